Reading the colour texts for the cliché sheets can succeed with only part of the CORES table. If the database fails after some rows have been fetched, the read still reports success and gives no reason. The caller's earlier texts are already gone, and only the colours fetched so far remain. A sheet printed from that set can lack colours that do exist, and nobody is told. Such a read should fail with the database's reason and leave the caller's texts as they were. A complete read must give the same texts as today.

readColourTexts runs one SELECT over CORES, clears the caller's hash and then inserts one entry per row while q.next() is true. When the loop ends, it returns true unconditionally. The only failure it recognises is runStatement returning false, which means the statement itself did not run.

The cause is that QSqlQuery::next() returns false in two different situations. One is that there are no more rows, and the other is that fetching the next row failed. Only lastError() tells them apart, and the function does not look at it. A driver that steps through the result lazily, as Qt's SQLite driver does, can therefore hit a busy database or a damaged page midway, and the loop ends as if the table were finished. The comment above texts->clear() promises that on failure `texts` keeps what it held and `error` carries the reason. That holds for a statement that does not run, but not for a fetch that breaks off.

Take a CORES table with the rows (1, "Preto", "100"), (3, "Azul", "286") and (7, "Verde", "347"), and a read that fails when it asks for the third row. Today the caller's hash is emptied, receives 1 -> "Preto 100" and 3 -> "Azul 286", and the function returns true with `error` untouched. A cliché that uses colour 7 then probably prints an empty box, just as if the code did not exist. With the new lines the same read returns false, `error` holds the text of the driver's error, and the hash still holds what it held before the call. If all three rows arrive, both versions return true with the same three entries.

Two things have to change together. The end of the loop needs a check of lastError(), and the caller's hash must not be touched until that check has passed. Adding only the check would report the failure but leave `texts` half filled, which still breaks the comment's promise. So I gather the rows in a local hash and swap it into `texts` at the very end. The swap replaces the whole content, so codes from an earlier read do not linger, just as clear() ensures now.

Clearing `texts` on failure would be simpler, but it would throw away a usable earlier set, and it contradicts the stated contract. Checking lastError() inside the loop would not help, because the body only runs for rows that did arrive. I put the check in a small function, readToEnd, in the anonymous namespace. The two meanings of a false next() are easy to overlook, and a named step with a comment makes clear why the loop needs a follow-up. It needs QSqlError, so that include joins QSqlQuery.

There are a few edge cases. An empty CORES table ends the loop at once with no error, so the result is an empty hash and true, as today. A code that appears twice still keeps its last row, because the insert into the local hash replaces in the same way. runStatement accepts a missing `error` pointer, so readToEnd also writes the reason only when the pointer is given. After a successful run lastError() should be clear, so a read that finishes normally is not mistaken for a failed one.

The signature stays as it is, and the listing window already tests the returned bool and passes an error string. It will now take its failure branch in a case where it used to carry on with partial texts, and that is the one difference a caller notices. The comment at the top of the file tells callers to run readColourTexts first, so I extend it to say that the result is either the whole table or a failure.

A test should start from a hash that already holds an entry, make the fetch fail after at least one row, and expect false, a non-empty reason and the old entry alone. With SQLite, a CORES view whose later row raises an integer overflow could provoke this, though the order in which the view yields its rows has to be checked. A second case should read a healthy table into a hash with a stale code and expect exactly the table's codes, with 3 giving "Azul 286".

@@ -2,8 +2,10 @@
  * Builds the two cliché report forms and reads the colour texts that the sheet form needs. The
  * list form prints one line per row using the columns below. The sheet form turns each row into
  * boxed rows through a callback that holds its own copy of the colour texts, so a caller runs
- * readColourTexts first and puts the result in the options. Both photo callbacks capture the image
- * parameters by value, so the options may go out of scope once a form is built.
+ * readColourTexts first and puts the result in the options. That read gives the whole table or
+ * fails: a colour missing from its result is missing from CORES, not lost on the way. Both photo
+ * callbacks capture the image parameters by value, so the options may go out of scope once a form
+ * is built.
  */
 #include "clichereports.h"
 
@@ -12,6 +14,7 @@
 #include "reportimages.h"
 #include "sqlrun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace falq::cliches {
@@ -38,6 +41,19 @@
         boundsLine(QStringLiteral("Limite de Máquinas ......"), n(b.machineFrom), n(b.machineTo))};
 }
 
+// Whether the rows of `q` were read to the last one, asked once next() has returned false. next()
+// gives the same false after the last row and when a row cannot be fetched (a busy or damaged
+// database); only the query's error tells the two apart. False with the engine's message in
+// `error` (when given) for a read that broke off.
+bool readToEnd(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
 // The cliché's photo file.
 QString photoPath(const ImageParameters& images, const Record& r) {
     // The photo is looked up by the row's cliché number, taken as text.
@@ -49,15 +65,20 @@
     QSqlQuery q(db);
     if (!runStatement(q, QStringLiteral("SELECT CODIGO, DESIGNACAO, NUMERO FROM CORES"), {}, error))
         return false;
-    // The table is only cleared once the statement has run, so on failure `texts` keeps what it
-    // held and `error` carries the reason.
-    texts->clear();
+    // The rows are gathered apart and handed over only once the last one is read. On failure, of
+    // the statement or midway through its rows, `texts` keeps what it held and `error` carries
+    // the reason.
+    QHash<qint64, QString> gathered;
     // Each code maps to its designation and number joined by one space. For example, a row (3,
     // "Azul", "286") gives 3 -> "Azul 286". A code that appears twice keeps its last row, since
     // insert replaces.
     while (q.next())
-        texts->insert(q.value(0).toLongLong(),
-                      fieldText(q.value(1)) + QLatin1Char(' ') + fieldText(q.value(2)));
+        gathered.insert(q.value(0).toLongLong(),
+                        fieldText(q.value(1)) + QLatin1Char(' ') + fieldText(q.value(2)));
+    if (!readToEnd(q, error))
+        return false;
+    // The swap replaces the whole content, so no code of an earlier read stays behind.
+    texts->swap(gathered);
     return true;
 }
 
